When a bullet look check fails, the report says too little to act on. The template look check reports only true or false for a body material and two trail colours together. The reflected material checks print two pointer addresses, and the reflected trail checks don't print the colours at all. I want these failures to say which part of the bullet differs, what it has and what was expected, with materials named in words. The pool reuse comparison should also say what it expects. What passes and what fails must stay the same.

These tests are about how a bullet looks, so a failure should tell me what the bullet looks like at that moment. The present checks are correct, but their text is poor. `HasTemplateLook` folds three comparisons into one `bool`: the body material, the start colour of the trail and its end colour. When it returns false, GoogleTest can only report the expression, the value false and the expected value true.

The material checks in the reflection test have a different problem. They compare `GetMaterial()` with `reflectedMaterial.get()` through `EXPECT_EQ`, so a failure prints two addresses. Nobody can tell from an address whether the bullet kept the enemy material, lost its material or got some third one. The trail checks in the same test wrap `==` in `EXPECT_TRUE`, which discards the colours, although `ColorRGBA` has a stream operator that can print them.

Take a pooled bullet that comes back with its template trail but still with the reflected material. Under the present lines the first half of the return expression is false, the trail is never looked at, and the report says that `HasTemplateLook` is false. Under the new lines the report says that the bullet has lost its template look, followed by one line: the body has the reflected material, expected the enemy material. There is no line about the trail, which tells me that both of its ends are right.

Now take a reflected bullet whose trail start changes to `REFLECTED` while its end keeps the template's colour. Today the end check reports false together with "one colour along the whole trail". With `EXPECT_EQ` it keeps that sentence and also prints both the colour found and `REFLECTED`. The comparison still goes through `ColorRGBA`'s own `operator==`, so the verdict cannot change.

For `HasTemplateLook` I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` exactly where the `bool` does, so the call sites keep their form, and it carries a text when it fails. The alternative is to split the helper into separate expectations at each call. That would repeat the rule that a missing renderer counts as matching, and the helper exists to hold that rule in one place. The function collects every difference before it decides, because a look that was never restored probably differs in several parts, and stopping at the first would hide the rest.

Materials need names, and the fixture is the right place to give them, since it owns both `enemyMaterial` and `reflectedMaterial`. A small member function maps a pointer to words by identity. It also covers a null pointer and a material that is neither of the two, so the text stays truthful in those cases. Printing the material's colour instead would be weaker, because the helper's comment says that materials are compared by identity and not by colour. The helper that uses these names can no longer be static, which is harmless because it is called from test bodies of the same fixture.

The direct material checks get their own helper, `HasMaterial`. It can't share the leniency of `HasTemplateLook`: in the reflection test the check runs only when `look.mesh` is set, so a bullet without a mesh renderer there is a failure. Today such a bullet would be reached through a null pointer. The new helper reports that the bullet has no mesh renderer, which is stricter than treating it as matching and more useful than a crash.

The reflection test asks the same material question twice, once after the player's reflection and once after `ChangeAppearance` with `ReflectionType::Surface`. The two failures would read alike except for the line number, so the second one gets a short sentence saying that a surface reflection must keep the look. The precondition in the pool test is similar. If the bullet was never reflected, the test has not reached its subject, so that message says that the player has to send the bullet back first.

The pool test also compares the result of `ReuseObject` with `copy`, and both are pointers. Naming a scene object would add little here, because the useful information is why the same object is expected. I therefore keep `ASSERT_EQ` and add the reason: the pool has only this copy to hand out.

There is no new behaviour to pin down, so I add no test case. What matters is that each condition keeps its meaning. The template look still passes with either renderer missing, still needs the right material when there is a mesh and still needs both trail ends when there is a trail. The use of `!=` on colours and pointers is the exact negation of the present `==`. The text is built with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Ingame/Graphics/VFX/BulletSkinChanger.h"
 #include "Support/PoolManager.h"
@@ -70,13 +72,40 @@
         // Counts frames at 60 a second, so 3 seconds are at most 180 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && object && object->ActiveSelf(); ++i) world.StepFrame();
     }
+    // What a failure text calls a material: an address would not tell which look the bullet has.
+    std::string MaterialName(const Material* material) const {
+        if (!material) return "no material";
+        if (material == enemyMaterial.get()) return "the enemy material";
+        if (material == reflectedMaterial.get()) return "the reflected material";
+        return "an unknown material";
+    }
+    // For a bullet that must have a mesh renderer: a missing one is a failure here.
+    ::testing::AssertionResult HasMaterial(const SceneObject& bullet, const Material* material) const {
+        const auto* mesh = bullet.GetComponent<engine::MeshRenderer>();
+        if (!mesh) return ::testing::AssertionFailure() << "the bullet has no mesh renderer";
+        if (mesh->GetMaterial() == material) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body has " << MaterialName(mesh->GetMaterial()) << ", expected " << MaterialName(material);
+    }
     // A missing renderer counts as matching. The material is compared by identity, not by colour,
-    // and the trail needs both ends to match.
-    static bool HasTemplateLook(const SceneObject& bullet, const Material* material) {
+    // and the trail needs both ends to match. A failure lists every part that differs.
+    ::testing::AssertionResult HasTemplateLook(const SceneObject& bullet, const Material* material) const {
         const auto* mesh = bullet.GetComponent<engine::MeshRenderer>();
         const auto* trail = bullet.GetComponent<engine::TrailRenderer>();
-        return (!mesh || mesh->GetMaterial() == material) &&
-               (!trail || (trail->StartColor() == TEMPLATE_START && trail->EndColor() == TEMPLATE_END));
+        std::ostringstream differences;
+        if (mesh && mesh->GetMaterial() != material) {
+            differences << "\n  the body has " << MaterialName(mesh->GetMaterial()) << ", expected "
+                        << MaterialName(material);
+        }
+        if (trail && trail->StartColor() != TEMPLATE_START) {
+            differences << "\n  the trail starts with " << trail->StartColor() << ", expected " << TEMPLATE_START;
+        }
+        if (trail && trail->EndColor() != TEMPLATE_END) {
+            differences << "\n  the trail ends with " << trail->EndColor() << ", expected " << TEMPLATE_END;
+        }
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bullet has lost its template look:" << text;
     }
 
     // Before the world: the materials outlive the renderers that name them.
@@ -110,17 +139,18 @@
         Fly(bullet, 1.0f);
         SceneObject& object = bullet.GetSceneObject();
         if (look.mesh) {
-            EXPECT_EQ(object.GetComponent<engine::MeshRenderer>()->GetMaterial(), reflectedMaterial.get());
+            EXPECT_TRUE(HasMaterial(object, reflectedMaterial.get()));
         }
         if (look.trail) {
             const auto* trail = object.GetComponent<engine::TrailRenderer>();
-            EXPECT_TRUE(trail->StartColor() == REFLECTED);
-            EXPECT_TRUE(trail->EndColor() == REFLECTED) << "one colour along the whole trail";
+            EXPECT_EQ(trail->StartColor(), REFLECTED);
+            EXPECT_EQ(trail->EndColor(), REFLECTED) << "one colour along the whole trail";
         }
         // A later surface reflection never switches it back.
         object.GetComponent<BulletSkinChanger>()->ChangeAppearance(Bullet::ReflectionType::Surface);
         if (look.mesh) {
-            EXPECT_EQ(object.GetComponent<engine::MeshRenderer>()->GetMaterial(), reflectedMaterial.get());
+            EXPECT_TRUE(HasMaterial(object, reflectedMaterial.get()))
+                << "a later surface reflection must keep the reflected look";
         }
         engine::Destroy(object);
         engine::Destroy(player.GetSceneObject());
@@ -148,12 +178,14 @@
     Fly(bullet, 1.0f);
     // Confirms that the look really changed. Without this the last check would also pass for a
     // bullet that was never reflected.
-    ASSERT_EQ(copy->GetComponent<engine::MeshRenderer>()->GetMaterial(), reflectedMaterial.get());
+    ASSERT_TRUE(HasMaterial(*copy, reflectedMaterial.get()))
+        << "the player has to send the bullet back before its reuse can be tested";
     // From the player at 3 to the wall at -6 is 9 units, about 2.25 s at the tuned speed, so 5 s
     // leaves ample time.
     Fly(bullet, 5.0f);
     ASSERT_FALSE(copy->ActiveSelf()) << "spent by the wall";
-    ASSERT_EQ(pool.ReuseObject(bulletTemplate, {0, 0, 0}), copy);
+    ASSERT_EQ(pool.ReuseObject(bulletTemplate, {0, 0, 0}), copy)
+        << "the pool has only this copy to hand out";
     // Checked right after the reuse, before any launch or step, so the template look must be
     // restored by the reuse itself.
     EXPECT_TRUE(HasTemplateLook(*copy, enemyMaterial.get()));
